The clipping tests promise more than they check. The random box test says a failing index identifies the segment, but the bounds check never prints it, and the sequence depends on the order in which a compiler evaluates call arguments. Nothing notices if all vertical or horizontal segments are skipped. The fixed cases leave some ends unchecked, clip to the border only for a square area, and cut the depth plane only halfway along. Please close these gaps, so that a clipping error fails a test and can be traced to its segment or case.

The comment at the top of the random box test makes two promises: the fixed seed makes the sequence repeatable, and a failing i identifies the segment. The present lines keep neither of them fully. Both matter when somebody has to reproduce a failure, so I start there and then look at what the fixed cases leave unchecked.

The coordinates are drawn with `xy(d(rng), d(rng))`. C++ does not specify the order in which the arguments of a function call are evaluated. If the first two draws are 0.5 and 3, one compiler may build the point (0.5, 3) and another (3, 0.5), although the seed is the same. Index i then names different segments in the two builds. The elements of a braced initialiser list are evaluated from left to right, so `xy_t a = {d(rng), d(rng)}` always gives (0.5, 3) for those draws. `xy_t` is a plain struct of two doubles, so this needs no new constructor.

This does not make the sequence identical everywhere, because the standard leaves the algorithm of `std::uniform_real_distribution` to the library. I could scale the raw generator output by hand to remove that dependence too, but that puts more arithmetic into the test for little gain. The comment should therefore promise only what holds: with a given standard library, i identifies the segment. For a compiler that evaluates arguments from right to left, the segments themselves change. That is acceptable, because the checks are meant to hold for any segment.

The bounds check joins both ends with `&&` in a single `ASSERT_TRUE` and streams nothing. If it fails, the message shows neither the index nor which end left the box, whereas the `ASSERT_NEAR` lines further down do print i. I split it into one assertion per end, each with a message that contains i. The box grown by 1e-9 is the same for every iteration, so it can be computed once before the loop as `grown`. The tolerance stays the same.

The guard after the loop has a similar blind spot. It only asks that `compared` exceeds 10000. Out of 100000 iterations, 10000 are made vertical and 10000 horizontal, which leaves 80000 others. If every axis-parallel segment were skipped, for example through a mistake in the zero-direction handling of the reference clipper, the others could probably still satisfy the total. These are exactly the segments where a clipper risks dividing by zero, so they deserve counters of their own.

The limits for those counters follow from the geometry. Coordinates are uniform on -3 to 4, and the box is 2 wide and 1 high. A vertical segment has x inside the box with probability 2/7, and its y range reaches the box with probability 31/49, which gives about 1800 of 10000. For a horizontal one the figures are 1/7 and 36/49, or about 1050. Limits of 1000 and 500 lie far below these expectations, so another random sequence does not trip them, yet they still catch a whole kind going missing. The check on the total stays as it is.

Among the fixed cases, the vertical segment from (0.7, 0.5) to (0.7, 3) checks only that `l2` becomes (0.7, 1). If `l1` moved to (0.7, 0), that check would still pass. The random loop probably catches such an error, but a fixed case with a name is much easier to read when it fails. I keep the exact check on `l2` and add a table in which every row states where both ends must land. It covers vertical and horizontal segments across one side and across both, as well as oblique ones, and some rows run in the opposite direction so that swapped ends show up.

The expected values can be worked out by hand. The segment from (-1, 0.25) to (3, 0.75) rises by 0.125 per unit of x, so it enters at (0, 0.375) and leaves at (2, 0.625). The one from (-0.5, 0) to (1.5, 2) has slope 1, enters at (0, 0.5) and leaves through the top at (0.5, 1). I compare these rows with a tolerance of 1e-9, the same as in the random loop, because the header does not promise exact results. A small helper prints the name of the case and does the four comparisons.

The `border_clip` case uses a 10 by 10 area and a horizontal segment. An implementation that took the height for the width would pass it, and one that ignored the upper and lower limits would pass too. With an area of 20 by 10 and a margin of 1, the header's definition puts the cuts at -1 and 21 in x, and at -1 and 11 in y. A horizontal segment at y = 5 must then end at x = 21, where swapped dimensions would give 11. A vertical segment drawn downwards from (5, 30) to (5, -5) must become (5, 11) to (5, -1).

In the depth plane test, the comment says that `p1` would stay when `p2` is the end below the plane, but only `p2` is checked. I add the check on `p1`, which must still be (0, 0, 5). That case also crosses at z = 3 between 5 and 1, exactly halfway, so an interpolation that measured its fraction from the wrong end would still give (2, 0, 3).

A crossing away from the middle settles this. From (0, 0, 8) to (4, 8, 0) with the plane at 2, the crossing is three quarters of the way along, at (3, 6, 2). The wrong fraction would give (1, 2, 6). I add the mirrored case as well, where the first end is below the plane and must move to (1, 2, 2). The fractions are quarters, which doubles represent exactly, so the exact comparison used in this test remains suitable.

One thing I leave alone is `p2` when both ends lie below the plane. The comment there speaks only of `p1` keeping its value, and the header says only that the call returns 0 when nothing is left. Asserting more would turn an unstated detail into a requirement. The clipping functions themselves need no change, since the new expectations follow from their declared behaviour and from the checks that already exist.

@@ -104,6 +104,16 @@
 	EXPECT_NEAR(angular_radius_of_circle(xy(1, 1), 2, xy(5, 1)), M_PI / 6, 1e-15);
 }
 
+// Compares both ends of a clipped segment with the places worked out by hand. The order of the ends
+// matters: the first must still be the first after the clipping.
+static void expect_ends_near(const char *name, xy_t l1, xy_t l2, xy_t want1, xy_t want2)
+{
+	EXPECT_NEAR(l1.x, want1.x, 1e-9) << name;
+	EXPECT_NEAR(l1.y, want1.y, 1e-9) << name;
+	EXPECT_NEAR(l2.x, want2.x, 1e-9) << name;
+	EXPECT_NEAR(l2.y, want2.y, 1e-9) << name;
+}
+
 // Liang-Barsky: the part of the segment inside the box, as parameters t0 <= t1
 static bool reference_clip(xy_t a, xy_t b, rect_t box, xy_t *ca, xy_t *cb)
 {
@@ -135,13 +145,17 @@
 
 TEST(Clipping, SegmentToBoxAgainstParametricClipper)
 {
-	// The fixed seed makes the sequence repeatable, and a failing i identifies the segment.
+	// The fixed seed makes the sequence repeatable, so with a given standard library a failing i
+	// identifies the segment.
 	std::mt19937_64 rng(4);
 	std::uniform_real_distribution<double> d(-3, 4);
 	rect_t box = rect(xy(0, 0), xy(2, 1));
-	int compared = 0;
+	rect_t grown = rect_add_margin(box, set_xy(1e-9));
+	int compared = 0, compared_vertical = 0, compared_horizontal = 0;
 	for (int i = 0; i < 100000; i++) {
-		xy_t a = xy(d(rng), d(rng)), b = xy(d(rng), d(rng));
+		// A braced list is evaluated from left to right. The arguments of a call to xy() may be
+		// evaluated in any order, which would make the segments depend on the compiler.
+		xy_t a = {d(rng), d(rng)}, b = {d(rng), d(rng)};
 		if (i % 10 == 0)
 			b.x = a.x;	// vertical
 		if (i % 10 == 1)
@@ -149,20 +163,27 @@
 		xy_t ra, rb, l1 = a, l2 = b;
 		line_rect_clip(&l1, &l2, box);
 		// whatever the segment, both ends end inside the box or on its border
-		ASSERT_TRUE(check_point_within_box(l1, rect_add_margin(box, set_xy(1e-9))) && check_point_within_box(l2, rect_add_margin(box, set_xy(1e-9))));
+		ASSERT_TRUE(check_point_within_box(l1, grown)) << "first end of segment " << i;
+		ASSERT_TRUE(check_point_within_box(l2, grown)) << "second end of segment " << i;
 		// Segments that miss the box, or barely touch it, have no well-defined clipped part to
 		// compare; for them the bounds check above is enough. The miss must be tested first, since
 		// ra and rb are not set in that case.
 		if (!reference_clip(a, b, box, &ra, &rb) || hypot_xy(ra, rb) < 1e-6)
 			continue;
 		compared++;
+		compared_vertical += i % 10 == 0;
+		compared_horizontal += i % 10 == 1;
 		ASSERT_NEAR(l1.x, ra.x, 1e-9) << i;
 		ASSERT_NEAR(l1.y, ra.y, 1e-9) << i;
 		ASSERT_NEAR(l2.x, rb.x, 1e-9) << i;
 		ASSERT_NEAR(l2.y, rb.y, 1e-9) << i;
 	}
-	// Guards against the loop passing because nearly every segment was skipped.
+	// Guards against the loop passing because nearly every segment was skipped. The total says
+	// nothing about the 10000 vertical and 10000 horizontal segments, so these have their own
+	// counts; about 1800 and 1050 of them can be expected to cross the box.
 	EXPECT_GT(compared, 10000);
+	EXPECT_GT(compared_vertical, 1000);
+	EXPECT_GT(compared_horizontal, 500);
 
 	xy_t l1 = xy(0.5, 0.2), l2 = xy(1.5, 0.8);
 	line_rect_clip(&l1, &l2, box);
@@ -171,10 +192,36 @@
 	line_rect_clip(&l1, &l2, box);
 	EXPECT_TRUE(equal_xy(l2, xy(0.7, 1)));	// vertical across the top: only y changes
 
+	// Both ends are given for each segment, so an end that should stay is checked as well as one
+	// that moves.
+	struct { const char *name; xy_t a, b, want_a, want_b; } cases[] = {
+		{"vertical, top", xy(0.7, 0.5), xy(0.7, 3), xy(0.7, 0.5), xy(0.7, 1)},
+		{"vertical, bottom", xy(0.7, -3), xy(0.7, 0.5), xy(0.7, 0), xy(0.7, 0.5)},
+		{"vertical, both, downwards", xy(0.7, 3), xy(0.7, -3), xy(0.7, 1), xy(0.7, 0)},
+		{"horizontal, left", xy(-2, 0.3), xy(1.5, 0.3), xy(0, 0.3), xy(1.5, 0.3)},
+		{"horizontal, right", xy(1.5, 0.3), xy(3, 0.3), xy(1.5, 0.3), xy(2, 0.3)},
+		{"horizontal, both, leftwards", xy(3, 0.3), xy(-2, 0.3), xy(2, 0.3), xy(0, 0.3)},
+		{"oblique, left to right", xy(-1, 0.25), xy(3, 0.75), xy(0, 0.375), xy(2, 0.625)},
+		{"oblique, left to top", xy(-0.5, 0), xy(1.5, 2), xy(0, 0.5), xy(0.5, 1)},
+		{"oblique, top to left", xy(1.5, 2), xy(-0.5, 0), xy(0.5, 1), xy(0, 0.5)},
+	};
+	for (auto &c : cases) {
+		l1 = c.a, l2 = c.b;
+		line_rect_clip(&l1, &l2, box);
+		expect_ends_near(c.name, l1, l2, c.want_a, c.want_b);
+	}
+
 	l1 = xy(-5, 5), l2 = xy(15, 5);
 	// The box is 0 to 10 widened by 1 on every side, so x is cut at -1 and 11.
 	border_clip(&l1, &l2, xy(10, 10), 1);
 	EXPECT_TRUE(equal_xy(l1, xy(-1, 5)) && equal_xy(l2, xy(11, 5)));
+	// With unequal sides, x is cut at -1 and 21 but y at -1 and 11, so mixing up the two shows.
+	l1 = xy(-5, 5), l2 = xy(30, 5);
+	border_clip(&l1, &l2, xy(20, 10), 1);
+	expect_ends_near("border, horizontal", l1, l2, xy(-1, 5), xy(21, 5));
+	l1 = xy(5, 30), l2 = xy(5, -5);
+	border_clip(&l1, &l2, xy(20, 10), 1);
+	expect_ends_near("border, vertical, downwards", l1, l2, xy(5, 11), xy(5, -1));
 }
 
 TEST(Clipping, FarPlane)
@@ -187,10 +234,21 @@
 	EXPECT_EQ(plane_line_clip_far_z(&p1, &p2, 2), 1);
 	EXPECT_TRUE(equal_xyz(p1, xyz(1, 2, 2)));
 	EXPECT_TRUE(equal_xyz(p2, xyz(2, 4, 3)));
-	// Now the second end is the one below the plane, so p2 moves and p1 would stay.
+	// Now the second end is the one below the plane, so p2 moves and p1 stays.
 	p1 = xyz(0, 0, 5), p2 = xyz(4, 0, 1);
 	EXPECT_EQ(plane_line_clip_far_z(&p1, &p2, 3), 1);
+	EXPECT_TRUE(equal_xyz(p1, xyz(0, 0, 5)));
 	EXPECT_TRUE(equal_xyz(p2, xyz(2, 0, 3)));
+	// A crossing halfway is the same measured from either end. These two lie a quarter of the way
+	// from the lower end, so a fraction taken from the wrong end gives another point.
+	p1 = xyz(0, 0, 8), p2 = xyz(4, 8, 0);
+	EXPECT_EQ(plane_line_clip_far_z(&p1, &p2, 2), 1);
+	EXPECT_TRUE(equal_xyz(p1, xyz(0, 0, 8)));
+	EXPECT_TRUE(equal_xyz(p2, xyz(3, 6, 2)));
+	p1 = xyz(0, 0, 0), p2 = xyz(4, 8, 8);
+	EXPECT_EQ(plane_line_clip_far_z(&p1, &p2, 2), 1);
+	EXPECT_TRUE(equal_xyz(p1, xyz(1, 2, 2)));
+	EXPECT_TRUE(equal_xyz(p2, xyz(4, 8, 8)));
 	// With both ends below the plane the call returns 0 and p1 keeps its value.
 	p1 = xyz(0, 0, -1), p2 = xyz(1, 1, -2);
 	EXPECT_EQ(plane_line_clip_far_z(&p1, &p2, 0), 0);
